Form actions on served pages are made absolute against the page's own address, even when the page has a base element that points elsewhere. A relative action is then remembered under the wrong address, so a GET form can later be treated as unknown and posted. Relative actions should follow the page's base address. An empty action should still mean the page itself.

When collect meets a form, it resolves the action against the string it is given as base, and scan passes the document's url there. Nothing in this walk looks at a base element. HTML says that relative addresses in a document resolve against the first base element that has an href, so on such pages the remembered key names an address the form never submits to. WebPageBuilder asks isGet about the submitted url, and isGet answers false for an action it does not know, so the fields of a GET form go out as a post.

Take a page at path /shop/list with a base href of /app/ and a GET form whose action is find. Today the key ends in /shop/find. A submission to /app/find therefore matches nothing from this form. With the base honoured, the key ends in /app/find and carries get as true. On the same page, a form with an empty action is keyed as /shop/list today, and it must stay that way, because an empty action means the document's address and not the base. For that reason collect needs both values, url for the empty action and base for the rest.

I look the base up in a separate walk before collect runs. Picking it up inside collect would need mutable state passed through the recursion, and a form that precedes the base element in the tree would be resolved too early. The second walk costs little, since scan only parses pages that contain a form at all. Both walks recurse, so they share one depth limit, which keeps its value of 400 and gets a name.

The base href can itself be relative, so it is resolved against url first. If WebUrl::resolve returns nothing, for instance because the href is not an http or https address, the document's url remains the base. An empty href has the same outcome, and I check for it explicitly instead of relying on what resolve does with an empty reference. The first base element with an href decides even when that href is unusable, and a base that carries only a target is passed over. Without a base element, base equals url and the keys are the same as now.

One thing still has to be checked: the addresses given to the handset should be made absolute with the same base, because the lookup only succeeds when both sides agree. That is probably the page conversion's job. The header's comment on scan, which speaks only of the document's address, is also less exact for pages with a base and deserves a later touch. Tests should pin down the /app/ example, the empty action beside a base, a base placed after the form, two base elements where the first one wins, and an unusable href that falls back to the page's address.

@@ -21,19 +21,35 @@
   return a ? a->value : std::string();
 }
 
-// Recursion stops below depth 400 so deeply nested markup cannot exhaust the stack.
-void collect(const GumboNode* node, const std::string& base, std::vector<FormMethods::Form>& out, int depth) {
-  if (node->type != GUMBO_NODE_ELEMENT || depth > 400) return;
+// Recursion stops below this depth so deeply nested markup cannot exhaust the stack.
+const int MAX_DEPTH = 400;
+
+// The href of the first base element that has one, in document order; nullptr when there is none.
+const GumboAttribute* baseHref(const GumboNode* node, int depth) {
+  if (node->type != GUMBO_NODE_ELEMENT || depth > MAX_DEPTH) return nullptr;
+  const GumboElement& e = node->v.element;
+  if (e.tag == GUMBO_TAG_BASE) return gumbo_get_attribute(&e.attributes, "href");
+  for (unsigned i = 0; i < e.children.length; ++i) {
+    const GumboAttribute* href = baseHref(static_cast<const GumboNode*>(e.children.data[i]), depth + 1);
+    if (href) return href;
+  }
+  return nullptr;
+}
+
+// url is the document's own address, base the one its relative actions are resolved against.
+void collect(const GumboNode* node, const std::string& url, const std::string& base,
+             std::vector<FormMethods::Form>& out, int depth) {
+  if (node->type != GUMBO_NODE_ELEMENT || depth > MAX_DEPTH) return;
   const GumboElement& e = node->v.element;
   if (e.tag == GUMBO_TAG_FORM) {
     std::string action = attribute(e, "action");
-    // An empty action submits to the document's own address.
-    auto absolute = WebUrl::resolve(base, action.empty() ? base : action);
+    // An empty action submits to the document's own address, whatever the base.
+    auto absolute = action.empty() ? WebUrl::resolve(url, url) : WebUrl::resolve(base, action);
     // Any method other than post, including none, counts as GET.
     if (absolute) out.push_back({FormMethods::key(*absolute), asciiLower(attribute(e, "method")) != "post"});
   }
   for (unsigned i = 0; i < e.children.length; ++i)
-    collect(static_cast<const GumboNode*>(e.children.data[i]), base, out, depth + 1);
+    collect(static_cast<const GumboNode*>(e.children.data[i]), url, base, out, depth + 1);
 }
 
 }  // namespace
@@ -46,7 +62,12 @@
   if (asciiLower(html).find("<form") == std::string::npos) return out;
   GumboOutput* doc = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   if (!doc) return out;
-  collect(doc->root, url, out, 0);
+  std::string base = url;
+  const GumboAttribute* href = baseHref(doc->root, 0);
+  // An empty or unusable href leaves the document's address as the base.
+  if (href && *href->value)
+    if (auto absolute = WebUrl::resolve(url, href->value)) base = *absolute;
+  collect(doc->root, url, base, out, 0);
   gumbo_destroy_output(&kGumboDefaultOptions, doc);
   return out;
 }
